When Decode refuses a payload that is too short or carries a negative array count, the error does not say which item failed. With several items in a format, finding the culprit means counting bytes by hand. The error should identify the item and, for a shortfall, the bytes remaining.

Decode takes the specs in order, but its errors do not say how far it got. A shortfall in the elements reports the payload size and the whole format text, and a missing array count reports only the text. A negative count reports just the number, without even the format. RawClient throws this error as the text of a runtime_error, so whoever debugs a handler or a client has to work out the failing item from the raw bytes.

The information is already at hand. Each spec that decodes successfully appends one entry to items, so items.size() is the number of items before the failing one, and the range-based loop needs no separate index. I put the wording into a small helper beside ZeroItem, which gives the place counted from 1 and the item's own spec, such as "item 2 (%a2)". ItemSpec holds everything needed to rebuild that spec, including the swapped halves of "%a84". Storing a piece of text per item would mean changing the class for the sake of messages alone.

Take "%4 %a2" with a 13-byte payload whose array count is 3. The elements need 6 bytes, but only 5 follow the count. Today the error is: payload of 13 bytes is too short for "%4 %a2". With the change the same sentence continues with: item 2 (%a2) needs 6 bytes, 5 are left. For "%a1 %a8" with counts 0 and -1, today's error is: negative array count -1. It becomes: negative array count -1 in item 2 (%a8) of "%a1 %a8".

The remaining byte count is reliable because take returns before it moves at when there is a shortfall. For an array whose elements are cut short, the count has already been consumed, so both numbers refer to the elements alone. I keep the present wording as the start of each message, so that anything matching on it still matches. The conditions and return values stay as they are. A test should pin down the two examples above, a payload that ends inside an array count, and a "%a84" item, whose description must keep the trailing 4.

@@ -38,6 +38,15 @@
   return spec;
 }
 
+// Names the item that follows `before` others, for Decode's errors. For example, the third item of
+// "%4 %4 %a84" is "item 3 (%a84)".
+std::string DescribeItem(const ItemSpec& spec, std::size_t before) {
+  std::string text = spec.array ? "%a" : "%";
+  text += std::to_string(spec.size);
+  if (spec.halvesSwapped) text += '4';
+  return "item " + std::to_string(before + 1) + " (" + text + ")";
+}
+
 // Complete's filler is an array of no elements, so its count on the wire is 0, or a scalar 0 of
 // the spec's size.
 Item ZeroItem(const ItemSpec& spec) { return spec.array ? Item::Array(spec.size, {}) : Item::Scalar(spec.size, 0); }
@@ -74,14 +83,16 @@
     if (spec.array) {
       const auto countBytes = take(kArrayCountSize);
       if (countBytes.empty()) {
-        error = "payload ends before an array count of \"" + text_ + "\"";
+        error = "payload ends before an array count of \"" + text_ + "\": " + DescribeItem(spec, items.size()) +
+                " has " + std::to_string(payload.size() - at) + " bytes left";
         return false;
       }
       // Read as signed, so a count whose first byte is 0x80 or more is refused instead of being
       // taken as more than two billion.
       const auto signedCount = static_cast<std::int32_t>(ReadBigEndian(countBytes));
       if (signedCount < 0) {
-        error = "negative array count " + std::to_string(signedCount);
+        error = "negative array count " + std::to_string(signedCount) + " in " + DescribeItem(spec, items.size()) +
+                " of \"" + text_ + "\"";
         return false;
       }
       count = static_cast<std::uint64_t>(signedCount);
@@ -91,7 +102,11 @@
     const std::uint64_t bytes = count * spec.size;
     const auto body = take(bytes);
     if (body.size() != bytes) {
-      error = "payload of " + std::to_string(payload.size()) + " bytes is too short for \"" + text_ + "\"";
+      // A failed take leaves at where it was, and an array's count is already behind it, so both
+      // numbers are about the elements alone.
+      error = "payload of " + std::to_string(payload.size()) + " bytes is too short for \"" + text_ + "\": " +
+              DescribeItem(spec, items.size()) + " needs " + std::to_string(bytes) + " bytes, " +
+              std::to_string(payload.size() - at) + " are left";
       return false;
     }
     const ElementView view = ElementView::Wire(body, spec.size, spec.halvesSwapped);
